The demo always opens its window at 960 by 640 pixels on a 1000 by 700 screen, so nobody can use it to see how a page lays itself out in a narrow or a large window. Let the person running it give the window size after the page name, written like `1280x800`, for every demo page. The screen must be big enough to hold the window. A size that is malformed or unreasonable should end the program with a message on stderr and a failing exit status. Without a size, the window and screen stay as they are today.

The size of the demo window is fixed in two places that have to agree. `SinglePage` creates the frame with `CRect(20, 20, 980, 660)`, which is a window of 960 by 640 pixels, and `main` calls `SetScreenSize(1000, 700)` before anything else. The command line supplies just the seconds and the page name, so a third argument has no effect. Since the program exists for a person to look at page layouts, a single fixed size hides much of what is worth looking at: how boxes share a narrow window, or how text and lists use a wide one.

I add an optional third argument of the form `WIDTHxHEIGHT`. It comes last because the first two arguments are positional, so existing calls such as `pagesdemo 5 menu` keep their meaning. An environment variable beside `QV_DISPLAY` would also work, but the size belongs to one run of one page, just as the seconds and the page name do. Two separate numbers would be easier to read in code, but then a width without a height would need its own rule, while one word is either a complete size or an error.

The frame's rectangle becomes `CRect(20, 20, 20 + m_windowSize.cx, 20 + m_windowSize.cy)`, with a default of 960 and 640. Changing it inside `SinglePage` is the right level, because the function creates the frame for whichever view class it is given. The pages then need no size parameter of their own. `RecalcLayout` on the frame already follows the creation of the view there, so the view should take up the new area in the same way as it takes up the present one.

The screen has to follow the window, otherwise a 1280 pixel wide window would run off a 1000 pixel wide screen. The present numbers leave 20 pixels to the right of the window and 40 below it, so the screen becomes the width plus 40 and the height plus 60. This also means that the size must be read before `SetScreenSize` is called, and therefore before `CDemoApp` is constructed. I keep it in a local variable in `main` and hand it to the app together with the seconds and the page name.

With `pagesdemo 0 info 1280x800`, the present lines ignore the last argument: the frame spans 20,20 to 980,660 on a 1000 by 700 screen. Under the new lines the frame spans 20,20 to 1300,820 and the screen is 1320 by 860. With `pagesdemo 0 info`, the new expressions give 980 and 660 for the frame and 1000 and 700 for the screen, which are exactly today's values.

For parsing, `sscanf` with `%4dx%4d%n` is enough. The field width of four digits keeps an absurdly long number from overflowing an `int`, and `%n` lets me check that nothing follows the height. So `640x` fails because just one number is converted, and `640x480px` fails because text is left over. `12345x600` fails because the fifth digit stands where the `x` should be. `0x300` parses as a width of 0 and a height of 300, and the range check then refuses it.

I limit both sides to the range from 240 to 4000 pixels. The lower bound keeps some room for the boxes and title bars, and the upper bound keeps a typing slip from asking for an enormous screen. Falling back to the default on a bad size would be gentler, but the person would then judge a layout at a size they did not ask for. The program therefore names the rejected text and the permitted range on stderr and returns 1, the status it already uses when `InitInstance` fails. This happens before the desktop starts, so there is nothing to shut down.

A check should pin down three things: no size gives the present frame and screen, 240 and 4000 are accepted while 239 and 4001 are refused, and a malformed size exits with 1. The parsing function sits in the unnamed namespace, so such a check has to run the program itself, probably headless with a short number of seconds. The usage comment at the top also has to describe the new argument, since that is where a reader learns how to start the demo.

@@ -1,8 +1,9 @@
 // A page cut into boxes, each box showing a pane, in a window for a person to look at:
-//   pagesdemo [seconds] [cut|menu|info|web|titles|list|float]   (QV_DISPLAY=sdl shows it on the X
-//   display; 0 runs until closed). "menu" shows the main-menu page, "info" an information text, "web"
-//   the web pane, "titles" the title strip of a stock's information, "list" an information list,
-//   "float" a split view's floating title bar.
+//   pagesdemo [seconds] [cut|menu|info|web|titles|list|float] [WIDTHxHEIGHT]
+//   (QV_DISPLAY=sdl shows it on the X display; 0 runs until closed). "menu" shows the main-menu page,
+//   "info" an information text, "web" the web pane, "titles" the title strip of a stock's information,
+//   "list" an information list, "float" a split view's floating title bar. The size is the window's in
+//   pixels, 960x640 when none is given; the screen is made large enough to hold it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,13 +77,31 @@
 };
 IMPLEMENT_DYNCREATE(CDemoView, CViewCutPage)
 
+// The window's outer size in pixels, and the range the command line may choose each side from.
+constexpr SIZE kDefaultWindowSize{960, 640};
+constexpr int kMinWindowSide = 240;
+constexpr int kMaxWindowSide = 4000;
+
+// Reads "WIDTHxHEIGHT". FALSE, with the size left as it was, for any other text or a side out of
+// the range.
+BOOL ParseWindowSize(const char* text, SIZE* size) {
+  int width = 0, height = 0, used = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &width, &height, &used) != 2 || text[used] != '\0') return FALSE;
+  if (width < kMinWindowSide || width > kMaxWindowSide) return FALSE;
+  if (height < kMinWindowSide || height > kMaxWindowSide) return FALSE;
+  size->cx = width;
+  size->cy = height;
+  return TRUE;
+}
+
 class CDemoApp : public CWinApp {
  public:
   // A page of one view of the class, filling the frame.
   template <class View>
   View* SinglePage(CFrameWnd*& frame, LPCSTR caption) {
     frame = new CFrameWnd;
-    frame->Create(nullptr, caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 980, 660));
+    const CRect place(20, 20, 20 + m_windowSize.cx, 20 + m_windowSize.cy);
+    frame->Create(nullptr, caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, place);
     m_pMainWnd = frame;
     CCreateContext context;
     View* view = new View;
@@ -210,17 +229,26 @@
   }
   int m_seconds = 0;
   CString m_page = "cut";
+  SIZE m_windowSize = kDefaultWindowSize;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  platform::desktop::SetScreenSize(1000, 700);
+  SIZE windowSize = kDefaultWindowSize;
+  if (argc > 3 && !ParseWindowSize(argv[3], &windowSize)) {
+    std::fprintf(stderr, "pagesdemo: \"%s\" is not a size WIDTHxHEIGHT with sides from %d to %d\n", argv[3],
+                 kMinWindowSide, kMaxWindowSide);
+    return 1;
+  }
+  // The window stands at 20, 20; the screen leaves 20 pixels to its right and 40 below it.
+  platform::desktop::SetScreenSize(windowSize.cx + 40, windowSize.cy + 60);
   if (!platform::desktop::StartFromEnvironment())
     std::fprintf(stderr, "pagesdemo: no window (QV_DISPLAY=sdl and a display show one); running headless\n");
   CDemoApp app;
   app.m_seconds = argc > 1 ? atoi(argv[1]) : 0;
   if (argc > 2) app.m_page = argv[2];
+  app.m_windowSize = windowSize;
   if (!app.InitInstance()) return 1;
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0) > 0) {
